The random backward comparisons start the adjoint from its freshly allocated state, so only the residuals injected at the receivers put values into it. On the long rows much of the grid probably stays zero for the whole run, and zero agreeing with zero proves little about the blocked sweeps. Keep those runs, and also compare each random case from a non-zero adjoint state, material gradients included. An unrequested material gradient must come back unchanged. Cover the fixed layer geometries under forced row tiles too. Failure messages should give readable layer widths and the gradient switches.

`compare_cases` draws a case, calls `prepare`, copies the adjoint state and runs the reference and the library from the same copy. `prepare` allocates the adjoint state and then randomises only the residuals and the three gradient switches. The fields, the layer memories and the gradients keep whatever `allocate` gives them, which is probably zero. The comment above `prepare_geometry` points the same way, because it randomises the state on purpose so that every layer term carries a value in the first step.

This matters most for `LongRowsEveryInstructionSet`, whose second set of bounds asks for rows of 150 to 200 nodes. Residuals enter at receiver positions and spread by the stencil's reach in each step. Take a row of 180 nodes, one receiver, order 2 and 10 time steps. The non-zero region then grows by about one node per step in each direction, so it covers roughly 21 of the 180 nodes. The wide steps over the rest of the row combine zeros, and a swapped or shifted operand there would still give zero.

With a random start, the same 180 nodes all carry a value before the first step, so each block of the row does arithmetic whose result depends on which elements it reads. The comparison remains bit for bit against the scalar reference. Only the input becomes more demanding, so no new expected numbers have to be written down.

I do not want to replace the present start. A pass that begins at rest and is driven only by residuals is the way the backward pass is normally used, and those runs are checks worth keeping. Each case therefore runs twice, first from the state `prepare` leaves and then from a random one. The random values come from a second generator, so `rng` still produces the same sequence of cases for a given seed as it does today.

The rule for the random values already exists as the `fill` lambda in `prepare_geometry`: a uniform value, with about one element in twenty set to -0 so that a stray +0 shows. Lifting it to file level lets both kinds of case share it. Another option is to pass random cases through `prepare_geometry`, but that function fixes the extents and sets `nt` to 3, which defeats the purpose of the random bounds.

The material gradients belong in the random start as well. The exported header says they are added to, and an implementation that overwrites them, or clears them at the beginning, gives the right answer when they start at zero. Suppose an element of `grad_eps_r` starts at 0.37 while `want_eps` is 0. A pass that wrongly clears the array leaves 0, and from a zero start this passes unnoticed. From the random start it differs both from the reference and from the starting value.

Comparing an unrequested gradient directly with its starting value is stronger than relying on the reference alone, because a mistake shared by both sides would otherwise cancel out. The contract is clear for the two material switches: the library adds into an array only when its switch is 1. `prepare` already draws 0 for `want_eps` and 2 for `want_sigma` some of the time, so the check gets exercised without changing that distribution.

I fill the gradients with plain uniform values and no deliberate -0. Adding a +0 contribution to -0 gives +0, while skipping that contribution leaves -0, and I see no promise about which of the two happens for a cell that contributes nothing. For ordinary values, every step after the first already adds to a non-zero gradient, so bit equality from a random start asks for nothing that later steps do not already need.

The wavelet gradient stays as allocated. Its elements are indexed by source and time step, so each one is probably filled within a single step, possibly from several shots. The present comparisons therefore do not establish how a prior value is combined with the sum over shots down to the last bit. I would have to check that in the kernel before demanding it, and it is a separate question from whether the sweeps compute correct values along a row.

`LayerGeometries` already has a random state but runs only in the automatic row order. Forced tiles run only on random cases, yet the geometries hold the awkward shapes: overlapping layers, three-node axes, and a middle that no x or y source reaches. The helper in the test headers tiles rows by 1, 3 and 5 columns on 1, 2 and 3 threads, which splits exactly those regions. A second sweep over the same geometries under that helper covers the combination, and the reference needs to run only once per geometry.

With that sweep there are three places that run the library from a given start and compare it with a finished reference. I put this step in one function that returns whether the pass agreed. A plain `ASSERT_EQ` inside it would return only from the function itself, and testing for a fatal failure afterwards would also see failures of an earlier instruction set. The returned value lets `compare_cases` stop at its own first failure, as it does now, and lets the geometry loop move on to the next instruction set.

The failure text needs attention because it now has to identify the start as well. Today the six widths are printed with nothing between them, so the geometry with widths 5, 5, 4, 3, 20 and 21 appears as 55432021, which can be read in several ways. It becomes 5,5,4,3,20,21. The text also gains the three gradient switches, since they decide which arrays the pass may write. All three callers use the same description.

Filling the gradients in `prepare_geometry` consumes extra random numbers before the residuals, so the values used by the layer and placement tests change. This loses no coverage, because those tests pin agreement with the reference and hold no stored values. The placement test keeps its own loop, since it sets `placement` on each copy, but it benefits from the non-zero gradients too.

The cost is a second reference run and a second library run per random case. The counts are small, between 3 and 40 cases per call, so I accept it rather than reduce any count. What the tests should pin down is equality with the reference from both starts, unchanged material gradients when their switch is not 1, and the same equality for the layer geometries under each forced tile width and thread count.

@@ -1,11 +1,17 @@
 // The backward pass against the literal scalar reference (a one-thread
 // scatter sweep) on the randomised cases of the forward comparison: bit for
 // bit with one thread and with two, since every adjoint phase gathers its
-// contributions in the serial order.
+// contributions in the serial order. Each random case runs from the state as
+// allocated, where only the residuals bring values in, and again from a
+// random state, where every node carries one from the first step.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/kernels/isa.hpp"
 #include "tests/common/isa_loop.hpp"
@@ -18,6 +24,34 @@
 namespace {
 
 using norvane_test::for_each_isa;
+
+// The settings of a case, for failure messages.
+std::string describe(const nt::sim_case& c, const nt::adjoint_state& adj) {
+  std::ostringstream s;
+  s << "grid " << c.nx << "x" << c.ny << "x" << c.nz << ", shots " << c.n_shots << ", nt " << c.nt;
+  for (int f = 0; f < 6; ++f) s << (f == 0 ? ", pml " : ",") << c.pml[f];
+  s << ", format " << c.format << ", interval " << c.interval << ", components " << c.components
+    << ", want wavelet/eps/sigma " << adj.want_wavelet << "/" << adj.want_eps << "/"
+    << adj.want_sigma;
+  return s.str();
+}
+
+// Random elements, some of them -0 so that a stray +0 would show.
+void fill_random(std::mt19937& rng, std::vector<float>& v) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (auto& x : v) x = u(rng) < -0.9f ? -0.0f : u(rng);
+}
+
+// Random adjoint fields and layer memories, and random material gradients
+// for the pass to add to (without the -0: whether a cell that contributes
+// nothing is skipped or gets a +0 is not part of the contract).
+void randomize_start(std::mt19937& rng, nt::adjoint_state& adj) {
+  for (int k = 0; k < 3; ++k) fill_random(rng, adj.e[k]), fill_random(rng, adj.h[k]);
+  for (auto& m : adj.psi) fill_random(rng, m);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (auto* grad : {&adj.grad_eps_r, &adj.grad_sigma})
+    for (auto& x : *grad) x = u(rng);
+}
 
 // A forward run filled the stores; random residuals drive the adjoint.
 void prepare(std::mt19937& rng, int order, nt::sim_case& c, nt::adjoint_state& adj,
@@ -33,24 +67,48 @@
   adj.want_sigma = sw(rng) == 0 ? 2 : 1;
 }
 
-// `count` random cases against the reference, bit for bit, with the given
-// thread count and the current instruction set.
+// One pass of the library from `start`, with the given thread count and the
+// current instruction set and row order, against the finished reference run
+// `ref`, bit for bit; a material gradient nobody asked for must also keep its
+// starting bits. Returns whether all of it held.
+bool compare_pass(const nt::sim_case& c, const nt::adjoint_state& start,
+                  const nt::adjoint_state& ref, int threads, const std::string& label) {
+  omp_set_num_threads(threads);
+  nt::adjoint_state lib = start;
+  lib.run_backward(c, &::backward);
+  const std::string where =
+      label + ", " + std::to_string(threads) + " threads: " + describe(c, start);
+  const std::string diff = nt::compare_backward(lib, ref);
+  EXPECT_EQ(diff, "") << where;
+  const bool eps_kept =
+      start.want_eps == 1 || nt::bit_mismatches(lib.grad_eps_r, start.grad_eps_r) == 0;
+  EXPECT_TRUE(eps_kept) << "grad_eps_r written unasked, " << where;
+  const bool sigma_kept =
+      start.want_sigma == 1 || nt::bit_mismatches(lib.grad_sigma, start.grad_sigma) == 0;
+  EXPECT_TRUE(sigma_kept) << "grad_sigma written unasked, " << where;
+  return diff.empty() && eps_kept && sigma_kept;
+}
+
+// `count` random cases against the reference, each from the state as
+// allocated and from a random one, with the given thread count and the
+// current instruction set; stops at the first failure.
 void compare_cases(int order, int threads, unsigned seed, int count, const char* label,
                    const nt::extent_bounds& b = {}) {
-  omp_set_num_threads(threads);
   std::mt19937 rng(seed);
+  std::mt19937 start_rng(~seed);  // its own, so that the starts do not change the cases
   for (int n = 0; n < count; ++n) {
     nt::sim_case c;
-    nt::adjoint_state ref;
-    prepare(rng, order, c, ref, b);
-    nt::adjoint_state lib = ref;
-    ref.run_backward(c, &norvane_ref::backward);
-    lib.run_backward(c, &::backward);
-    ASSERT_EQ(nt::compare_backward(lib, ref), "")
-        << label << ", " << threads << " threads, case " << n << ": grid " << c.nx << "x" << c.ny
-        << "x" << c.nz << ", shots " << c.n_shots << ", nt " << c.nt << ", pml " << c.pml[0]
-        << c.pml[1] << c.pml[2] << c.pml[3] << c.pml[4] << c.pml[5] << ", format " << c.format
-        << ", interval " << c.interval << ", components " << c.components;
+    nt::adjoint_state start;
+    omp_set_num_threads(threads);
+    prepare(rng, order, c, start, b);
+    for (bool random_start : {false, true}) {
+      if (random_start) randomize_start(start_rng, start);
+      nt::adjoint_state ref = start;
+      ref.run_backward(c, &norvane_ref::backward);
+      const std::string name = std::string(label) + ", case " + std::to_string(n) +
+                               (random_start ? ", random start" : ", start as allocated");
+      if (!compare_pass(c, start, ref, threads, name)) return;
+    }
   }
 }
 
@@ -78,7 +136,9 @@
 // overlaps the one before, runs of uniform blocks, and the x/y faces'
 // classes around an interior class (extents past 19); then rows of 150 to
 // 200 nodes, whose uniform runs take the widest steps (eight native vectors
-// of targets) and every narrower one after them.
+// of targets) and every narrower one after them. The residuals spread only a
+// few nodes per step from the receivers; it is the random start that puts
+// values along the whole of such a row.
 TEST_P(BackwardVsReference, LongRowsEveryInstructionSet) {
   nt::order_guard guard(GetParam());
   nt::extent_bounds b;
@@ -144,9 +204,9 @@
     {26, 21, 30, {5, 5, 5, 5, 4, 6}},   // a middle no x or y source reaches
 };
 
-// A random case on the given geometry, with the adjoint state (fields and
-// memories) random from the start, some elements -0, so that every layer
-// term carries a value in the first step and a stray +0 would show.
+// A random case on the given geometry, with the adjoint state random from
+// the start (see randomize_start), so that every layer term carries a value
+// in the first step.
 void prepare_geometry(std::mt19937& rng, int order, const layer_geometry& q, nt::sim_case& c,
                       nt::adjoint_state& adj) {
   c = nt::random_case(rng, order);
@@ -167,12 +227,8 @@
     for (auto& v : c.e[k]) v = u(rng);
   c.run_forward(&::forward);
   adj.allocate(c);
-  auto fill = [&](std::vector<float>& v) {
-    for (auto& x : v) x = u(rng) < -0.9f ? -0.0f : u(rng);
-  };
-  for (int k = 0; k < 3; ++k) fill(adj.e[k]), fill(adj.h[k]);
-  for (auto& m : adj.psi) fill(m);
-  fill(adj.residual);
+  randomize_start(rng, adj);
+  fill_random(rng, adj.residual);
 }
 
 TEST_P(BackwardVsReference, LayerGeometries) {
@@ -185,15 +241,26 @@
     nt::adjoint_state ref = start;
     ref.run_backward(c, &norvane_ref::backward);
     for_each_isa([&](norvane::kernels::isa_level isa) {
-      for (int threads : {1, 2, 3}) {
-        omp_set_num_threads(threads);
-        nt::adjoint_state lib = start;
-        lib.run_backward(c, &::backward);
-        ASSERT_EQ(nt::compare_backward(lib, ref), "")
-            << norvane::kernels::isa_name(isa) << ", " << threads << " threads, grid " << q.nx
-            << "x" << q.ny << "x" << q.nz << ", pml " << q.pml[0] << q.pml[1] << q.pml[2]
-            << q.pml[3] << q.pml[4] << q.pml[5];
-      }
+      for (int threads : {1, 2, 3})
+        if (!compare_pass(c, start, ref, threads, norvane::kernels::isa_name(isa))) return;
+    });
+  }
+}
+
+// The same geometries with the rows in forced narrow tiles of columns, whose
+// edges fall inside the y layers, where they overlap and in the middle
+// between them.
+TEST_P(BackwardVsReference, LayerGeometriesInRowTiles) {
+  nt::order_guard guard(GetParam());
+  std::mt19937 rng(7000 + GetParam());
+  for (const layer_geometry& q : k_layer_geometries) {
+    nt::sim_case c;
+    nt::adjoint_state start;
+    prepare_geometry(rng, GetParam(), q, c, start);
+    nt::adjoint_state ref = start;
+    ref.run_backward(c, &norvane_ref::backward);
+    nt::for_each_forced_tiling([&](int cols, int threads) {
+      compare_pass(c, start, ref, threads, "tiles of " + std::to_string(cols) + " columns");
     });
   }
 }
